When market data falls back to an old snapshot or the embedded tables, nothing says why. A refresh that parses too few countries, a snapshot file that is damaged or incomplete, and a snapshot that cannot be saved all end without a trace. Someone supporting an installation can only guess between network, page layout and disk. We want an opt-in diagnostic trace on stderr, switched on by setting TARVO_WACC_LOG to anything but an empty value or 0. It should give the reason for these outcomes and the data source finally used. Returned data, error texts and the snapshot format must stay as they are.

The functions that refresh, read and save the snapshot share one habit: they turn a failure into an empty result and drop the reason. That is right for the caller, because a model run must go on with older data. It is poor for whoever has to find out why the data is old, so I want the reason recorded at the point where it is still known.

The refresh is the clearest case. fetch_live fetches three sources, parses them, and then tests `!rf || countries.size() < 50 || sectors.size() < 30` in one condition. If any part is true it returns std::nullopt, and the result does not say which part it was. No exception is involved, so live_data most likely has no error to put into `md["error"]` either. A relay outage and a changed table layout therefore look the same from outside.

Take a refresh in which the yield is read, 49 countries parse and 96 sectors parse. Today the second comparison is true, the function returns std::nullopt, and that is all anybody learns. With the trace on, the three source lines say that the yield was read, that the country source gave so many bytes and 49 countries, and that the beta source gave 96 sectors. A further line then says that the refresh is discarded and what it needs. The return value is still std::nullopt.

I log the size of each body next to the number of parsed rows because the pair separates the two main causes. No usable answer points to the network or the relays, whereas a large body with 0 rows points to the parser or the page layout. Each line is written as soon as its source is parsed, so a slow source also shows up in the time stamps. I name the sources by role and leave the addresses out, since they come from settings and may hold something private to an installation.

The two limits now appear in the comparison and in the message. I give them names, MIN_COUNTRIES and MIN_SECTORS, so that the text cannot drift away from the check. Their values stay 50 and 30, and the comparisons stay strict, so exactly 50 countries and 30 sectors are still accepted.

_read_cache has several ways to say no: the file does not open, the JSON does not parse, the value is not an object or lacks one of its two maps, or one of them is not an object. All of them give std::nullopt. For a file that does not open I ask fs::exists with an error_code, because a missing file is normal on a first start while a file that exists but cannot be opened is a fault. An error from that query counts as a fault too, since it means the path could not be examined.

A snapshot file holding just `{"countries": {}}` shows the difference. It parses, `j.contains("sectors")` is false, and the function returns std::nullopt both now and afterwards. Under the new lines the trace also says that the snapshot is ignored because countries or sectors is missing, followed by the path. A truncated file takes the exception route instead, and there the line carries the short name from _error_kind and the text of the exception.

Saving needs more care, because the reason is easily overwritten. The present code folds fwrite, fflush, fsync and fclose into a single `ok`, and by the end it is unknown which call failed. Reading errno at that point would not help, as the later calls may have changed it. So I keep the name and the errno of the first step that fails, through a small lambda that ignores later failures.

The order and the conditions of those calls must not move. fflush and fclose run even after a short write, fsync runs only if nothing has failed before it, and the rename happens only after a clean close. Passing each result as an argument to the lambda keeps this, because the argument is evaluated whatever the lambda then does with it. The temporary file is still removed when a step or the rename fails. On a full disk the trace would name the write step, or the flush if the data was still buffered, together with the system's text for the error.

The error from create_directories is also ignored today. When the folder cannot be made, the following fopen fails as well, but its errno may only say that the path does not exist. I log the folder error separately and carry on as before, so the first line holds the real cause. This is only a message; it does not turn a failed folder creation into an early return.

The simplest alternative is to write to stderr unconditionally. I decide against that because the header promises that failures of _write_cache are silent, and a desktop program should not start printing because its data folder is read-only. Another option is to put the reason into `md["error"]`. That would change what the page receives after a discarded refresh, which callers and tests may rely on. An environment variable fits the existing TARVO_ settings and needs no new declaration in the header.

The helper must never throw, since it is called from catch handlers in functions that are meant to swallow errors. Formatting a path can fail on a platform with narrow code pages, and streaming a JSON value with invalid UTF-8 throws. _log is therefore noexcept, and it does its formatting inside its own try block. It builds the whole line first and hands it to one fputs call, which should keep lines from different threads from mixing. It also uses the same time format as the `fetched_at` member, so the two can be compared directly.

In live_data I add two lines. One repeats the error text when a refresh has thrown, before the snapshot is read, so that the trace keeps the order of events. The other names the outcome, cache or fallback, with the `asof` value of the result. Reading `md["asof"]` there is harmless, because _assemble probably always sets that member, and the value is only printed.

A test should capture stderr and pin both directions. With the variable unset, empty or "0", reading a broken snapshot prints nothing and returns nothing. With it set to "1", the same read still returns nothing, but prints one line that holds the path and the reason. A second pair can call _write_cache with a target whose parent is a regular file, and check that no exception escapes and that the trace names the folder. I would match on key words and not on whole lines, because the system's error texts differ between platforms.

@@ -2,6 +2,7 @@
 // over the embedded tables, or a fresh refresh when the page asks for one.
 #include "wacc/wacc.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -114,9 +115,37 @@
   }
 }
 
-// Maps an exception to the short name shown in live_data's error text. The JSON library's
-// out_of_range is not a std::out_of_range, so a missing JSON key reads "KeyError" and a standard
-// range error "IndexError".
+// A refresh with fewer parsed rows than this is discarded as a whole.
+constexpr std::size_t MIN_COUNTRIES = 50;
+constexpr std::size_t MIN_SECTORS = 30;
+
+// Diagnostics are off unless TARVO_WACC_LOG is set to something other than "" or "0". The variable
+// is read on every call, like the addresses in settings().
+bool _log_enabled() {
+  const char* v = std::getenv("TARVO_WACC_LOG");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line to stderr: a time stamp and then the parts, with paths in quotes. It never
+// throws, because it is called where failures must not reach the caller; a line that cannot be
+// formatted is dropped.
+template <typename... Parts>
+void _log(const Parts&... parts) noexcept {
+  if (!_log_enabled()) return;
+  try {
+    std::ostringstream line;
+    line << "[wacc] " << _local_time("%Y-%m-%dT%H:%M:%S") << ' ';
+    (line << ... << parts);
+    line << '\n';
+    // A single call, so that lines from two threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Maps an exception to the short name shown in live_data's error text and in the diagnostics. The
+// JSON library's out_of_range is not a std::out_of_range, so a missing JSON key reads "KeyError"
+// and a standard range error "IndexError".
 std::string _error_kind(const std::exception& e) {
   if (dynamic_cast<const json::type_error*>(&e)) return "TypeError";
   if (dynamic_cast<const json::parse_error*>(&e)) return "ValueError";
@@ -152,18 +181,35 @@
 std::optional<json> _read_cache(const fs::path& file) {
   try {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+      // A missing file is normal before the first refresh; one that is there but does not open is
+      // a fault.
+      std::error_code ec;
+      const bool there = fs::exists(file, ec) || ec;
+      _log(there ? "snapshot cannot be opened: " : "no snapshot file: ", file);
+      return std::nullopt;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
     json j = base::parse_json_guarded(buf.str());
     // A snapshot without both row maps is incomplete; non-map rows could not
     // be laid over the embedded tables either.
-    if (!j.is_object() || !j.contains("countries") || !j.contains("sectors")) return std::nullopt;
+    if (!j.is_object() || !j.contains("countries") || !j.contains("sectors")) {
+      _log("snapshot ignored, countries or sectors missing: ", file);
+      return std::nullopt;
+    }
     // Only the two maps are required. A snapshot without a rate is still accepted, because
     // _assemble fills each missing scalar by itself.
-    if (!j["countries"].is_object() || !j["sectors"].is_object()) return std::nullopt;
+    if (!j["countries"].is_object() || !j["sectors"].is_object()) {
+      _log("snapshot ignored, countries or sectors is not an object: ", file);
+      return std::nullopt;
+    }
     return j;
+  } catch (const std::exception& e) {
+    _log("snapshot ignored: ", file, ": ", _error_kind(e), ": ", e.what());
+    return std::nullopt;
   } catch (...) {
+    _log("snapshot ignored: ", file, ": unknown error");
     return std::nullopt;
   }
 }
@@ -174,6 +220,8 @@
   try {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Only noted here: without the folder, opening the temporary file fails below.
+    if (ec) _log("snapshot folder not created: ", file.parent_path(), ": ", ec.message());
     const std::string line = _dump_line(snapshot);
     // Written beside the target and renamed over it, so that a crash or a
     // full disk leaves the previous snapshot whole.
@@ -184,21 +232,43 @@
     tmp += "." + std::to_string(getpid());
 #endif
     std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
-    if (!f) return;
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // The call stands left of "&& ok" so that it runs even after a short write; the same holds for
-    // fclose below, which must release the handle in every case.
-    ok = std::fflush(f) == 0 && ok;
+    if (!f) {
+      _log("snapshot not written, cannot open ", tmp, ": ", std::generic_category().message(errno));
+      return;
+    }
+    // Keeps the first step that fails and its errno, which the later calls may overwrite.
+    const char* failed = nullptr;
+    int why = 0;
+    auto step = [&](bool done, const char* name) {
+      if (done || failed) return;
+      why = errno;
+      failed = name;
+    };
+    step(std::fwrite(line.data(), 1, line.size(), f) == line.size(), "write");
+    // Runs even after a short write; the same holds for fclose below, which must release the
+    // handle in every case.
+    step(std::fflush(f) == 0, "flush");
 #if !defined(_WIN32)
     // Flushing hands the data to the kernel and fsync to the disk. Both come before the rename, or
     // a crash could leave the new name on incomplete contents.
-    ok = ok && fsync(fileno(f)) == 0;
+    if (!failed) step(fsync(fileno(f)) == 0, "fsync");
 #endif
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) fs::rename(tmp, file, ec);
-    if (!ok || ec) fs::remove(tmp, ec);
+    step(std::fclose(f) == 0, "close");
+    if (failed) {
+      _log("snapshot not written, ", failed, " failed on ", tmp, ": ", std::generic_category().message(why));
+    } else {
+      fs::rename(tmp, file, ec);
+      if (ec)
+        _log("snapshot not written, rename failed to ", file, ": ", ec.message());
+      else
+        _log("snapshot written: ", file, ", ", line.size(), " bytes");
+    }
+    if (failed || ec) fs::remove(tmp, ec);
+  } catch (const std::exception& e) {
+    _log("snapshot not written: ", file, ": ", _error_kind(e), ": ", e.what());
   } catch (...) {
     // A snapshot that cannot be written is simply not there next time.
+    _log("snapshot not written: ", file, ": unknown error");
   }
 }
 
@@ -251,15 +321,26 @@
 std::optional<MarketData> fetch_live() {
   const Settings s = settings();
   // All three are fetched whatever the earlier ones gave.
+  // The size of a body beside its row count tells a dead source from a page that no longer parses.
+  auto answer = [](const std::optional<std::string>& body) {
+    return body ? std::to_string(body->size()) + " bytes" : std::string("no usable answer");
+  };
   const std::optional<std::string> fred = _fetch(s.url_fred);
   const auto rf = parse_fred(fred ? *fred : std::string{});
+  _log("yield source: ", answer(fred), rf ? ", yield read" : ", no yield read");
   const std::optional<std::string> ctry = _fetch(s.url_ctry);
   const json countries = parse_ctryprem(ctry ? *ctry : std::string{});
+  _log("country source: ", answer(ctry), ", ", countries.size(), " countries");
   const std::optional<std::string> beta = _fetch(s.url_beta);
   const json sectors = parse_betas(beta ? *beta : std::string{});
+  _log("beta source: ", answer(beta), ", ", sectors.size(), " sectors");
   // All or nothing: 49 countries discard a good yield and good sectors too. Returning here also
   // leaves the previous snapshot file untouched.
-  if (!rf || countries.size() < 50 || sectors.size() < 30) return std::nullopt;
+  if (!rf || countries.size() < MIN_COUNTRIES || sectors.size() < MIN_SECTORS) {
+    _log("refresh discarded, it needs a yield, ", MIN_COUNTRIES, " countries and ", MIN_SECTORS, " sectors");
+    return std::nullopt;
+  }
+  _log("refresh accepted");
 
   json snap = json::object();
   snap["fetched_at"] = _local_time("%Y-%m-%dT%H:%M:%S");
@@ -290,8 +371,10 @@
       error = "联网失败：RuntimeError: unknown error";
     }
   }
+  if (error) _log("refresh failed: ", *error);
   const std::optional<json> snap = _read_cache();
   MarketData md = snap ? _assemble(*snap, "cache", false) : _assemble(_embedded_snapshot(), "fallback", false);
+  _log("using ", snap ? "cache" : "fallback", " data, asof ", md["asof"]);
   // Set after _assemble, which writes null there.
   if (error) md["error"] = *error;
   return md;
